Simplify how the name generator for polling centres makes its weighted choices. Today the kind of name is picked through hand-added cumulative limits, although the file already has a weighted draw. Whether a public building may carry a sector name is decided by comparing its text with four literals that repeat the building list. Changing one share means recalculating later limits, and correcting a building's text can silently change which places it gets. We want each share and each building's rule stated once, beside its entry. The names generated from a given seed must stay exactly the same.

Candidato makes one weighted choice by hand and leaves the others to Por_Peso. It draws clase with azar.Entero(0, 99) and compares it with 42, 56, 71, 77 and 79, and then tests for exactly 79. The comment above the draw has to translate these limits back into ranges, because a cumulative limit does not show the share it stands for. To learn that a sector name has 14 chances in 100, I have to subtract 42 from 56.

This form is awkward to maintain. If someone wants two more points for saints, the limit 77 has to move, and so do 79, the equality test on 79 and the ranges in the comment. Missing one of them still compiles and still gives plausible names, so the mistake would probably go unnoticed. Por_Peso already solves this problem for Escuelas and Edificios: it takes a list of weights, sums them and finds the stretch that the draw falls in.

The second awkward spot is the end of Candidato. After drawing a building, it compares the text with "JEFATURA CIVIL ", "PREFECTURA ", "CASA DE LA CULTURA " and "GIMNASIO CUBIERTO ", trailing spaces included, to decide whether the building must be followed by the place. The existing comment admits the weakness: a text changed in Edificios must be changed there too. If only the table changes, the comparison fails quietly and that building begins to receive sector names.

Both spots have the same cause. Por_Peso returns only the texto of the chosen entry, so anything else known about that entry is lost and has to be recovered from the string. It is also tied to the Peso type, so a list of anything but texts cannot use it. If it returns the chosen entry itself and accepts any entry type with a peso member, both the class and the building rule can sit in tables.

I therefore make Por_Peso a template over the entry type as well as the array length, returning a const reference to the entry. The reference is safe here because the lists passed to it are constexpr arrays at namespace scope, which outlive every call. The algorithm stays as it is: the same sum, the same single draw from 0 to total - 1 and the same subtraction loop. The final return after the loop remains only to give every path a value, now as opciones.front() instead of its texto.

For the class I add an enum class Clase and a list Clases with the weights 42, 14, 15, 6, 2, 1 and 20. These are the differences between the present limits, with the last 20 covering the values 80 to 99. They add up to 100, so Por_Peso draws from 0 to 99, exactly the range used today. The order of the entries follows the order of the present branches, which matters because each drawn value must keep its meaning. The same weights in another order would keep the odds but change the names that a seed produces.

Take a class draw of 56. Today it is not below 42 or 56 but is below 71, so the name is a school followed by lugar. With the table, 56 is not below 42 and becomes 14; 14 is not below 14 and becomes 0; 0 is below 15, which selects Clase::Lugar. A draw of 55 leaves 13 after the first step, and 13 is below 14, so it still selects a sector as it does now.

The value 79 needs particular care. At present it gives an institution only if a further Probabilidad(1, 4) succeeds, and otherwise control falls through to the public buildings. In the table, 79 becomes 37, 23, 8, 2 and finally 0, and that 0 is below the weight 1 of Clase::Instituto. The test becomes clase == Clase::Instituto && azar.Probabilidad(1, 4), so the extra draw still happens for that class alone, and a failure still continues to the buildings. I keep this as its own class, because folding it into the buildings would change which candidates consume the extra draw.

For the buildings I give Edificios its own entry type with a third member, admite_sector. It is false for the four buildings compared by text today and true for the other eight. I considered adding the flag to Peso itself, but then every school entry would carry a member without meaning. A separate list of the four texts would be no better, since it would repeat the spelling just as the comparison does.

The last return also needs the same sequence of draws. Today a building limited to the place returns without drawing anything more, while the others draw Probabilidad(1, 3) and, if that fails, a sector. I compute en_lugar as !edificio.admite_sector || azar.Probabilidad(1, 3), and the short circuit skips the draw for the four restricted buildings. Elegir is called only when en_lugar is false, so a sector is drawn in exactly the cases where it is drawn now.

With lugar equal to "ACHAGUAS" and a draw of 12 in Edificios, the loop takes off 6, 3 and 3 and stops with 0 at "CASA DE LA CULTURA ". The present code finds that text in the comparison and returns "CASA DE LA CULTURA ACHAGUAS". The new code reads false from the entry and returns the same string, again without a further draw. A draw of 0 gives "CASA COMUNAL ", which in both versions goes on to the one-in-three choice between the place and a sector.

I leave the draw of escuela where it is, directly after the class, even though some classes do not use it. Moving it into the branches looks like a natural simplification, but its comment rightly warns that this would alter the sequence of draws. The only difference there is that it now reads .texto from the returned entry. I also keep the if chain instead of a switch, because the institution class has to continue into the building code, and the chain expresses that without an explicit fallthrough.

Nothing changes for callers. The allocation code calls Nombre_Centro with the place of the parish and a set kept under the parish codes, and both the signature and the resulting names stay as they are. Some comments do need attention: the one on Peso mentions the sum of Edificios, which no longer uses that type, and the introduction speaks of a class from 0 to 99. The warning about keeping two spellings in step goes away, because there is only one spelling left.

A useful test would generate a long run of names from a fixed seed, with a fresh set for each of several places, and compare it with the run from the present code. That would pin the order of Clases, the number of draws per candidate and the building rule together, since one extra draw shifts the names that follow. The run should be long enough to include institutions, which come up only about once in 400 candidates. It is also worth checking that the names with the four restricted buildings always end in the place.

@@ -8,16 +8,16 @@
 
 // Makes up names for polling centres by joining phrases from fixed lists. Nombre_Centro asks
 // Candidato for proposals until one is short enough and not yet in the caller's set. Candidato
-// first draws a class from 0 to 99, which decides what kind of name to build, and uses Por_Peso
-// where the choices have unequal weights. Lugar_De_Parroquia turns a parish name into a place
+// first picks a class from Clases, which decides what kind of name to build. Por_Peso makes that
+// pick and those from the other weighted lists. Lugar_De_Parroquia turns a parish name into a place
 // without its level word. Every choice draws from the one generator passed in, so adding, removing
 // or reordering a draw can change the names that follow.
 struct Peso
 {
     // Entries end in a space because the next word is appended directly.
     std::string_view texto;
-    // A share of the sum of its own list, not a percentage: the weights of Escuelas add up to 77
-    // and those of Edificios to 25, so changing one entry shifts the odds of the others.
+    // A share of the sum of its own list, not a percentage: the weights of Escuelas add up to 77,
+    // so changing one entry shifts the odds of the others.
     int peso;
 };
 
@@ -198,20 +198,30 @@
     "LA ROSITA",       "EL PORVENIR",    "LA COROMOTO",      "LOS OLIVOS",
 };
 
+struct Edificio
+{
+    // Ends in a space because the next word is appended directly.
+    std::string_view texto;
+    // A share of the sum of the list, which is 25.
+    int peso;
+    // False for a building that is followed by the place and never by a sector.
+    bool admite_sector;
+};
+
 // Public buildings, written as they precede the place they stand in.
-constexpr std::array<Peso, 12> Edificios = {{
-    {"CASA COMUNAL ", 6},
-    {"AMBULATORIO RURAL ", 3},
-    {"MODULO DE SERVICIOS ", 3},
-    {"CASA DE LA CULTURA ", 3},
-    {"JEFATURA CIVIL ", 2},
-    {"CLUB SOCIAL ", 2},
-    {"CENTRO DE SALUD ", 1},
-    {"CANCHA MULTIPLE ", 1},
-    {"GIMNASIO CUBIERTO ", 1},
-    {"PREFECTURA ", 1},
-    {"SALON PARROQUIAL ", 1},
-    {"ASOCIACION DE VECINOS ", 1},
+constexpr std::array<Edificio, 12> Edificios = {{
+    {"CASA COMUNAL ", 6, true},
+    {"AMBULATORIO RURAL ", 3, true},
+    {"MODULO DE SERVICIOS ", 3, true},
+    {"CASA DE LA CULTURA ", 3, false},
+    {"JEFATURA CIVIL ", 2, false},
+    {"CLUB SOCIAL ", 2, true},
+    {"CENTRO DE SALUD ", 1, true},
+    {"CANCHA MULTIPLE ", 1, true},
+    {"GIMNASIO CUBIERTO ", 1, false},
+    {"PREFECTURA ", 1, false},
+    {"SALON PARROQUIAL ", 1, true},
+    {"ASOCIACION DE VECINOS ", 1, true},
 }};
 
 // Technical schools, named after a figure or the place.
@@ -233,38 +243,66 @@
     "INSTITUTO NACIONAL DE COOPERACION EDUCATIVA",
 };
 
+// What a candidate name is built from.
+enum class Clase
+{
+    Procer,    // a school and a national figure or date
+    Sector,    // a school and a sector
+    Lugar,     // a school and the place itself
+    Santo,     // a school and a saint
+    Tecnica,   // a technical school
+    Instituto, // now and then an institution, otherwise a public building
+    Edificio,  // a public building
+};
+
+struct Peso_De_Clase
+{
+    Clase clase;
+    int peso;
+};
+
+// The weights add up to 100, so each one reads as a percentage. The order of the entries decides
+// which draw gives which class, so reordering them changes the names.
+constexpr std::array<Peso_De_Clase, 7> Clases = {{
+    {Clase::Procer, 42},
+    {Clase::Sector, 14},
+    {Clase::Lugar, 15},
+    {Clase::Santo, 6},
+    {Clase::Tecnica, 2},
+    {Clase::Instituto, 1},
+    {Clase::Edificio, 20},
+}};
+
 // Treats the weights as adjoining stretches of a line and finds the one the draw falls in. In
 // Edificios, a draw of 7 is not below 6, so 6 is taken off; the remaining 1 is below 3 and gives
-// "AMBULATORIO RURAL ". Weights must not be negative and their sum must be at least 1.
-template <std::size_t N>
-std::string_view Por_Peso(Aleatorio& azar, const std::array<Peso, N>& opciones)
+// the entry "AMBULATORIO RURAL ". Works for any list whose entries have a peso. Weights must not
+// be negative and their sum must be at least 1. The result refers to an entry of the list.
+template <class Opcion, std::size_t N>
+const Opcion& Por_Peso(Aleatorio& azar, const std::array<Opcion, N>& opciones)
 {
     int total = 0;
-    for (const Peso& o : opciones) {
+    for (const Opcion& o : opciones) {
         total += o.peso;
     }
     int tiro = static_cast<int>(azar.Entero(0, total - 1));
-    for (const Peso& o : opciones) {
+    for (const Opcion& o : opciones) {
         if (tiro < o.peso) {
-            return o.texto;
+            return o;
         }
         tiro -= o.peso;
     }
     // A draw below total has already returned inside the loop; this line gives the function a
     // value on every path.
-    return opciones.front().texto;
+    return opciones.front();
 }
 
 std::string Candidato(Aleatorio& azar, std::string_view lugar)
 {
-    // The limits below are cumulative: 0 to 41 is a figure or date, 42 to 55 a sector, 56 to 70
-    // the place itself, 71 to 76 a saint, 77 and 78 a technical school, 79 now and then an
-    // institution, and what is left a public building.
-    const int64_t clase = azar.Entero(0, 99);
+    const Clase clase = Por_Peso(azar, Clases).clase;
     // Drawn for every class, even those that do not use it, so moving it into the branches would
     // change the sequence of draws.
-    const std::string escuela(Por_Peso(azar, Escuelas));
-    if (clase < 42) {
+    const std::string escuela(Por_Peso(azar, Escuelas).texto);
+    if (clase == Clase::Procer) {
         // Some names are listed twice in Proceres, such as SIMON BOLIVAR and ANDRES BELLO, which
         // gives them two places in the draw.
         const std::string_view procer = azar.Elegir(Proceres);
@@ -275,13 +313,13 @@
         }
         return escuela + std::string(procer);
     }
-    if (clase < 56) {
+    if (clase == Clase::Sector) {
         return escuela + std::string(azar.Elegir(Sectores));
     }
-    if (clase < 71) {
+    if (clase == Clase::Lugar) {
         return escuela + std::string(lugar);
     }
-    if (clase < 77) {
+    if (clase == Clase::Santo) {
         const std::string santo(azar.Elegir(Santos));
         // One chance in three for "COLEGIO ", then half of the remaining two thirds for each of
         // the other forms, so the three come out equally likely.
@@ -290,23 +328,19 @@
         }
         return (azar.Probabilidad(1, 2) ? "U.E. COLEGIO " : escuela) + santo;
     }
-    if (clase < 79) {
+    if (clase == Clase::Tecnica) {
         const std::string tecnica(azar.Elegir(Tecnicas));
         return tecnica + std::string(azar.Probabilidad(1, 2) ? lugar : azar.Elegir(Proceres));
     }
-    // The second draw happens for class 79 alone, and when it fails the name becomes a public
-    // building. An institution thus comes up about once in 400 candidates.
-    if (clase == 79 && azar.Probabilidad(1, 4)) {
+    // The second draw happens for Clase::Instituto alone, and when it fails the name becomes a
+    // public building. An institution thus comes up about once in 400 candidates.
+    if (clase == Clase::Instituto && azar.Probabilidad(1, 4)) {
         return std::string(azar.Elegir(Institutos));
     }
-    const std::string edificio(Por_Peso(azar, Edificios));
-    // These four are followed by the place and never by a sector. The comparison includes the
-    // trailing space, so a text changed in Edificios must be changed here too.
-    if (edificio == "JEFATURA CIVIL " || edificio == "PREFECTURA " ||
-        edificio == "CASA DE LA CULTURA " || edificio == "GIMNASIO CUBIERTO ") {
-        return edificio + std::string(lugar);
-    }
-    return edificio + std::string(azar.Probabilidad(1, 3) ? lugar : azar.Elegir(Sectores));
+    const Edificio& edificio = Por_Peso(azar, Edificios);
+    // A building that does not admit a sector takes the place without a further draw.
+    const bool en_lugar = !edificio.admite_sector || azar.Probabilidad(1, 3);
+    return std::string(edificio.texto) + std::string(en_lugar ? lugar : azar.Elegir(Sectores));
 }
 
 } // namespace
